The tests for members that an action has to leave check a single run for each obstacle. None of them shows that such a member is still fit to be acted on later. A run that left behind something that spoils the next attempt would pass unnoticed.

Cover the follow-up for another file system, the immutable flag, the read-only mount and a file open for writing. Once the obstacle no longer applies, a second run should treat the member like any other duplicate. A member that `--remove` has already removed from another file system needs no second run.

Each of these tests runs the action once per obstacle through `run_and_check_group`, and none runs it again on a member that was left. In the immutable case, `set_immutable(d + "/i", false)` after the run is pure clean-up, and nothing looks at `i` afterwards. The kept-open case ends the same way, with `close(fd)` as its last step. So the tests establish that a member is left, but they do not establish that it can still be linked, shared or removed afterwards.

That second half is what a user relies on. Someone who sees "Operation not permitted" or "open for writing" removes the cause and runs the same command again. `run_and_check_group` compares the names under the roots before and after its own run, so it already guards the state that a single run leaves. A second run tests the consequence directly: the program has to accept that state as a normal starting point.

The groups in the immutable and read-only tests cannot simply be run again. Their `m` is done in the first run, so after `--link` the kept file `k` already shares its inode with `m`, and after `--remove` `m` is gone. A second run on such a group would mix the question I am asking with the treatment of names that are already linked. I therefore use a fresh pair in a folder `alone`, holding the kept file and one hindered member. Nothing is done in the first run, so the pair enters the second run as two separate files with equal bytes.

The kept-open group needs no new files. With `k` open for writing, both `m1` and `m2` are expected to be left as "open for writing", so after `close(fd)` the whole group is still intact. Running it again with all three names is the most direct form of the check, and it also covers a group with more than one member left over. The case where the member itself is open gets its own pair, because there `m` is acted on while `w` is held.

The second runs all have the same form, so a small fixture member, `run_again`, builds the rows: the kept file first, then each member with `outcome(act, "done")`. Going through `outcome` matters for `--reflink` on a kind where `shares_blocks` is false. There the second run must still expect "cannot share blocks here", because removing the flag or the mount does not give the file system shared blocks. A `SCOPED_TRACE` in the helper tells a failure in the second run from one in the first, since both go through the same checking function.

The immutable pair under `--remove` is a concrete example. Today, the only run that involves an immutable file expects `i` to be left with "Operation not permitted", and the flag is then cleared with no further check. With the new pair, the first run expects `alone/i` to be left with that same reason, and the second run, after the flag is cleared, expects "done". With `--reflink` on a kind that cannot share blocks, both runs expect "cannot share blocks here".

The read-only mount needs one extra step. The member is reached as `ro/r` through the bind mount, and that name disappears when `read_only_bind` goes out of scope. An inner block ends the mount before the second run, which then names the same file as `sub/r` in its own folder. Under `--link`, for example, `alone/ro/r` is expected to be left with "Read-only file system", and `alone/sub/r` is then expected to be done. This also confirms that the obstacle belonged to the mount and not to the file.

A different file system is not an obstacle that can be lifted, but it is relative to the kept file. The member `x` is foreign only because the kept file is on `here`. If `there` also holds a `k` with the same bytes, `x` can be listed after that `k` in a second run and should be handled normally. I create this `k` together with `x`, before the first run, and do not list it then. It is both the first written and the first listed of the two, so the expectation does not depend on how the program might weigh age against list order.

`--remove` is the exception in that test. Its first run expects "done" for `x`, so the name no longer exists and there is nothing to run again. Skipping the second run for `is_remove(act)` is more honest than creating a new `x`, which would only repeat an ordinary removal and say nothing about a member that had been left.

I considered holding a member open for reading only and expecting it to be acted on. The wording "open for writing" suggests this would work, but it probably depends on how the program detects writers, and the present checks do not settle it. The second runs avoid that kind of guess: every expected word already appears in these tests, and the starting state is that of ordinary files that nobody holds. A run with no member left over is not new either, because `--remove` across two file systems already expects "done" for every member.

In the immutable pair, clearing the flag has to be asserted, unlike the existing clean-up call. If it failed silently, the second run would report a misleading mismatch. The order around `close(fd)` matters in the same way, since the descriptor must be closed before the second run starts. The opening comment of the file also needs a sentence on later runs, because it currently describes only how a member is left.

@@ -1,7 +1,9 @@
 // Members an action cannot or must not touch, on real file systems: on
 // another file system, immutable, behind a read-only mount, open for
 // writing. Each is left as the account says, unchanged, and makes the run
-// short; the other members of its group are acted on all the same.
+// short; the other members of its group are acted on all the same. A
+// member left is none the worse for it: a later run acts on it once
+// nothing stands in its way.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,16 @@
   std::string outcome(const action_case& act, const std::string& what) const {
     return is_reflink(act) && !shares_blocks(GetParam()) ? "cannot share blocks here" : what;
   }
+  // Runs `act` on `kept` and its duplicates `members`, which an earlier
+  // run left, now that nothing stands in their way: what becomes of them
+  // is what becomes of members never left.
+  void run_again(const action_case& act, const std::string& kept, const std::vector<std::string>& members,
+                 const std::vector<std::string>& roots) const {
+    SCOPED_TRACE("run again");
+    std::vector<member_row> rows = {{kept, "kept"}};
+    for (const std::string& m : members) rows.push_back({m, outcome(act, "done")});
+    run_and_check_group(act, rows, roots, tmp.path);
+  }
   // A kept file and its duplicates `names` in the folder `dir` (made here).
   static void write_group(const std::string& dir, const std::vector<std::string>& names, unsigned seed) {
     make_dir(dir);
@@ -42,10 +54,13 @@
     SCOPED_TRACE(act.option);
     const std::string a = here.at(act.option_name), b = there.at(act.option_name);
     write_group(a, {"k", "m"}, 1);
-    write_group(b, {"x"}, 1);
+    write_group(b, {"k", "x"}, 1);  // this k is not listed at first
     const std::string other = outcome(act, is_remove(act) ? "done" : "another file system");
     run_and_check_group(act, {{a + "/k", "kept"}, {b + "/x", other}, {a + "/m", outcome(act, "done")}},
                         {here.root, there.root}, tmp.path);
+    // The member left goes with a kept file of its own file system;
+    // --remove left none.
+    if (!is_remove(act)) run_again(act, b + "/k", {b + "/x"}, {here.root, there.root});
   }
 }
 
@@ -62,6 +77,14 @@
                          {d + "/m", outcome(act, "done")}},
                         {fs.root}, tmp.path);
     set_immutable(d + "/i", false);
+    // The only member of its group: left, then acted on without the flag.
+    const std::string e = d + "/alone";
+    write_group(e, {"k", "i"}, 6);
+    ASSERT_TRUE(set_immutable(e + "/i", true));
+    run_and_check_group(act, {{e + "/k", "kept"}, {e + "/i", outcome(act, "Operation not permitted")}},
+                        {fs.root}, tmp.path);
+    ASSERT_TRUE(set_immutable(e + "/i", false));
+    run_again(act, e + "/k", {e + "/i"}, {fs.root});
   }
 }
 
@@ -79,6 +102,18 @@
     run_and_check_group(
         act, {{d + "/k", "kept"}, {d + "/ro/r", outcome(act, "Read-only file system")}, {d + "/m", outcome(act, "done")}},
         {fs.root}, tmp.path);
+    // The only member of its group: left, then, the mount gone, acted on
+    // by its name in its own folder.
+    const std::string e = d + "/alone";
+    write_group(e, {"k"}, 7);
+    write_group(e + "/sub", {"r"}, 7);
+    {
+      read_only_bind ro_alone(e + "/sub", e + "/ro");
+      ASSERT_TRUE(ro_alone.mounted);
+      run_and_check_group(act, {{e + "/k", "kept"}, {e + "/ro/r", outcome(act, "Read-only file system")}},
+                          {fs.root}, tmp.path);
+    }
+    run_again(act, e + "/k", {e + "/sub/r"}, {fs.root});
   }
 }
 
@@ -95,6 +130,14 @@
     run_and_check_group(act, {{d + "/k", "kept"}, {d + "/w", "open for writing"}, {d + "/m", outcome(act, "done")}},
                         {fs.root}, tmp.path);
     close(fd);
+    // The only member of its group: left, then acted on once closed.
+    const std::string a = d + "/alone";
+    write_group(a, {"k", "w"}, 8);
+    fd = open((a + "/w").c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    run_and_check_group(act, {{a + "/k", "kept"}, {a + "/w", "open for writing"}}, {fs.root}, tmp.path);
+    close(fd);
+    run_again(act, a + "/k", {a + "/w"}, {fs.root});
     const std::string e = d + "/kept-open";
     write_group(e, {"k", "m1", "m2"}, 5);
     fd = open((e + "/k").c_str(), O_WRONLY);
@@ -103,6 +146,8 @@
         act, {{e + "/k", "kept"}, {e + "/m1", "open for writing"}, {e + "/m2", "open for writing"}}, {fs.root},
         tmp.path);
     close(fd);
+    // Nothing was done, so the whole group can go now.
+    run_again(act, e + "/k", {e + "/m1", e + "/m2"}, {fs.root});
   }
 }
 
